Some mistyped options are not reported properly. When an unknown letter is followed by more letters, as in `hashrun-check --quiet -xw md5`, the error is built from the argument before the cluster, here `--quiet`, although that one is fine. An abbreviation that fits several long options, such as `--st`, is handed on like an unknown name, so the user isn't told which options it could mean. The error should concern the letter that was rejected, and an ambiguous abbreviation should be reported as ambiguous with its candidates. Both remain usage errors with exit status 2.

The `default` case of the option switch answers every `?` from `getopt_long` in the same way: it calls `companion::option_error` with `false`, `optopt` and `argv[optind - 1]`. That assumes two things, namely that `optind` has already moved past the offending argument, and that `optopt` plus this argument is enough to describe the mistake. Each assumption fails for one kind of typing error.

The first assumption fails for clusters of short options. `getopt_long` advances `optind` only after it has consumed the last letter of a cluster. With `hashrun-check --quiet -xw md5` it rejects `x` while `w` is still pending, so `optind` still points at `-xw` and `argv[optind - 1]` is `--quiet`. The present call is therefore `option_error(false, 'x', "--quiet")`. If `-xw` is the first argument, the string passed is `argv[0]`, the path that the program was started by.

How much damage this does depends on `option_error`, which is defined elsewhere. A missing argument sets `optopt` to `'j'` both for `-j` and for `--jobs`, so the function probably looks at the argument string to choose between the short and the long wording. If so, a string starting with two dashes makes it blame `--quiet` for a mistake in the next argument. Whatever it does there, the string it receives is the wrong one, and that is decided in this switch.

The second assumption fails for abbreviations. `getopt_long` accepts any unique prefix of a long name, but `--st` fits both `status` and `strict`. It then returns `?` with `optopt` at 0, just as it does for a name that nothing matches. The present call is `option_error(false, 0, "--st")`. Neither value says that the prefix was ambiguous, and the function isn't given the option table, so it has no way to list the two candidates.

I could try to repair the index by passing `argv[optind]` when the cluster isn't finished. However, the position inside the cluster is private to `getopt_long`, so I would have to guess from the text whether `argv[optind - 1]` or `argv[optind]` is the right one. Building the string `-x` from `optopt` avoids the guess. It is also exactly what `option_error` receives today when a user types `-x` on its own, so `-xw` gets the same report as `-x`, with no new demand on that function.

To do that, I need to know whether a `?` came from a short or a long option. A long option leaves `optopt` at 0 when its name is unknown or ambiguous, and at its own `val` when it was given an argument it doesn't take, as in `--warn=x`. The only letters among those values are `'j'` and `'w'`, and both are valid short options, so a rejected short letter can't be mistaken for them. The test is therefore whether `optopt` is 0 or equals the `val` of an entry in `long_options`. Anything else is a short letter.

The ambiguity check needs the same table, so I move `long_options` and its enum from `main` to the unnamed namespace, with the entries unchanged. I prefer this to a hard-coded check for `status` and `strict`, which would go stale with the next option added. The check compares the text between the two dashes and any `=` with every name, and reports an ambiguity only when more than one name fits. For `--st` the text given to `companion::usage_error` is `option '--st' is ambiguous; possibilities: '--status' '--strict'`, which follows the GNU wording. `usage_error` then adds the line that points to `--help` and exits with status 2.

One detail concerns portability. The BSD-derived `getopt_long` in mingw-w64 probably doesn't touch `optopt` for an ambiguous name, and there the variable starts out as `'?'`. Read as a letter, that would turn `--st` into a complaint about `-?`. Setting `optopt` to 0 next to `opterr` settles this. Doing it once is enough, because `optopt` is only written for a rejected option and every such path ends the program.

The remaining cases keep the arguments they have now. An unknown long name such as `--foo` fits no entry and still reaches `option_error` with 0 and its own text. `--warn=x` still arrives with `'w'` and the whole argument. The `:` case needs no change, because a missing argument is only noticed at the end of the command line, when `optind` is already past the option.

A test should pin down that `--quiet -xw md5` and `--quiet -x md5` produce the same standard error and exit with 2, and likewise `-xw` as the first argument compared with `-x`. It should also check that `--st` and `--st=1` name both `--status` and `--strict`, that `--sta` is still accepted as `--status`, and that the messages for `--foo`, `--warn=x` and a trailing `--jobs` stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,21 +44,54 @@
       companion::program_name, companion::help_tail());
 }
 
+enum { opt_ignore_missing = 256, opt_quiet, opt_status, opt_strict, opt_help, opt_version };
+const option long_options[] = {
+    {"jobs", required_argument, nullptr, 'j'},
+    {"ignore-missing", no_argument, nullptr, opt_ignore_missing},
+    {"quiet", no_argument, nullptr, opt_quiet},
+    {"status", no_argument, nullptr, opt_status},
+    {"strict", no_argument, nullptr, opt_strict},
+    {"warn", no_argument, nullptr, 'w'},
+    {"help", no_argument, nullptr, opt_help},
+    {"version", no_argument, nullptr, opt_version},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Reports the option that getopt_long answered with '?'; exit 2. `argument`
+// is argv[optind - 1], which is the option itself only when it is a long one:
+// within a cluster of letters optind has not moved on yet.
+[[noreturn]] void rejected_option(const char* argument) {
+  // A long option leaves optopt 0 when no name or several names fit it, and
+  // its own value when it was given an argument that it does not take.
+  bool is_long = optopt == 0;
+  for (const option* known = long_options; known->name != nullptr; ++known)
+    if (known->val == optopt) is_long = true;
+  if (!is_long) {
+    const char letter[] = {'-', static_cast<char>(optopt), '\0'};
+    companion::option_error(false, optopt, letter);
+  }
+  if (optopt == 0) {
+    const std::string_view typed(argument);
+    const std::string_view prefix = typed.substr(2, typed.find('=') - 2);
+    std::string candidates;
+    int fitting = 0;
+    for (const option* known = long_options; known->name != nullptr; ++known) {
+      if (!std::string_view(known->name).starts_with(prefix)) continue;
+      candidates.append(" '--").append(known->name).append("'");
+      ++fitting;
+    }
+    if (fitting > 1) {
+      const std::string what =
+          "option '" + std::string(typed) + "' is ambiguous; possibilities:" + candidates;
+      companion::usage_error(what.c_str());
+    }
+  }
+  companion::option_error(false, optopt, argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { opt_ignore_missing = 256, opt_quiet, opt_status, opt_strict, opt_help, opt_version };
-  static const option long_options[] = {
-      {"jobs", required_argument, nullptr, 'j'},
-      {"ignore-missing", no_argument, nullptr, opt_ignore_missing},
-      {"quiet", no_argument, nullptr, opt_quiet},
-      {"status", no_argument, nullptr, opt_status},
-      {"strict", no_argument, nullptr, opt_strict},
-      {"warn", no_argument, nullptr, 'w'},
-      {"help", no_argument, nullptr, opt_help},
-      {"version", no_argument, nullptr, opt_version},
-      {nullptr, 0, nullptr, 0},
-  };
   companion::program_name = "hashrun-check";
 #ifdef _WIN32
   if (is_worker_call(argc, argv)) return digest_worker_main(argv);
@@ -69,6 +103,8 @@
   // The option messages are written here, under the program's own name
   // rather than the path it was started by.
   opterr = 0;
+  // Not every getopt_long sets optopt for an ambiguous name.
+  optopt = 0;
   while ((c = getopt_long(argc, argv, ":j:w", long_options, nullptr)) != -1) {
     switch (c) {
       case 'j': jobs = companion::parse_jobs(optarg); break;
@@ -82,7 +118,7 @@
       case opt_help: print_help(); return std::fflush(stdout) == 0 ? 0 : 1;
       case opt_version: companion::print_version(); return std::fflush(stdout) == 0 ? 0 : 1;
       case ':': companion::option_error(true, optopt, argv[optind - 1]);
-      default: companion::option_error(false, optopt, argv[optind - 1]);
+      default: rejected_option(argv[optind - 1]);
     }
   }
   if (optind >= argc) companion::usage_error("missing METHOD");
